In the recording doubles, setter_args can only give the arguments of the first call of a setter. When a setter runs more than once, a test has to index g_setter_calls by position, and that position shifts as soon as any other setter call is added before it.

Let setter_args take "name#2" for the second call of a setter, counting from 1, and "name#last" for its latest call. A missing call still reads "<absent>". A suffix that is neither a positive number nor "last" should read "<malformed>", so a typing mistake cannot pass as an absent call. Plain names keep today's result.

setter_args walks g_setter_calls from the start and returns the args of the first entry whose name equals the one asked for. If the loop finds nothing, it returns "<absent>". The comment above it admits the limitation: later calls of the same name cannot be reached here and have to be taken from g_setter_calls by position. The log does hold those calls, because setter_names keeps repeats, so the data is there and only the lookup is too narrow.

Indexing by position works, but it ties a test to something it does not care about. Suppose a test wants the second call of one setter and finds it at index 7. If the start-up phase later calls an unrelated setter earlier on, the entry moves to index 8 and the test compares the wrong arguments. What the test means is "the second call of this setter", and the lookup should be able to express exactly that.

The most obvious interface would be a second parameter or a separate function, but either one needs a declaration in recorders.h, and I want to keep the interface as it is declared. The name argument can carry the choice instead. Logged names are C identifiers, as they are the names of functions, so '#' can never occur in one. A suffix after '#' therefore cannot collide with a real setter, and a name without '#' keeps its present meaning, the first call.

I want two forms of suffix. A number n picks the nth call with that name, counting from 1, so "#1" is the same as the plain name. The word "last" picks the latest call, which is useful when an earlier value is overwritten and the test cares about the one left in force. A negative number could have stood for "from the end", but "last" reads better in a failing assertion and leaves no doubt about whether counting starts at -1 or 0.

Take a log in which gl_renderer_set_wide_fast is recorded twice, first with "0x1" and then with "0x0". Under the present code setter_args("gl_renderer_set_wide_fast") gives "0x1", while setter_args("gl_renderer_set_wide_fast#2") compares the whole text with the logged names, matches none of them and gives "<absent>". With the suffix understood, the plain name still gives "0x1", and both "#2" and "#last" give "0x0". "#3" gives "<absent>", because there is no third call.

Mistyped suffixes need their own answer. If "#0", "#two" or a bare "#" came back as "<absent>", a test that asserts a call did not happen would pass for the wrong reason. I return "<malformed>" for these, in the same angle-bracket style as "<absent>", so such an assertion fails and the text says why. Like "<absent>", it also stays distinct from the empty text of a setter without arguments.

For the number I use std::from_chars into a uint64_t. It accepts no leading blanks and no plus sign, and for an unsigned type it does not accept a minus sign either, so "#-1" is refused without extra code. It also reports where it stopped, and comparing that with the end of the text rejects "#2x". A value too large for the type comes back as an error, and zero needs an explicit check. std::stoul would be shorter, but it throws on bad text and lets several of these forms through.

The parsing goes into a small helper that returns the bare name, the ordinal, whether the latest call is wanted and whether the suffix is valid. The lookup then stays a single loop. For an ordinal it counts matching entries and returns at the right one. For "last" it remembers the args of each match and returns the final one, starting from "<absent>" so that an empty log needs no special case. The log is short, so walking all of it for "last" costs nothing that matters in a test.

Counting covers whatever the log holds at that moment. Nothing here empties the log, so a test that runs the code twice without clearing g_setter_calls would find the second run's calls under higher ordinals. That follows from the existing rule, and the comment at the top already says the log has to be cleared in between. The same comment also says to index the log directly when a setter runs more than once, which is no longer the reason to do so. What remains is reading video_scale and openbios_allowed, the two globals copied with each call, and the comment should say that.

A test should pin down a repeated setter read by plain name, "#1", "#2" and "#last", an ordinal past the final call, and "#last" for a setter that never ran. It should also check that "#0", "#" and "#2x" give "<malformed>". Existing expectations use plain names, including the one that expects "<absent>" for gpu_ws_set_cull_imms, and they take the same path to the same texts. The record function deserves a short remark that names must stay free of '#', since the lookup now relies on it.

@@ -2,17 +2,48 @@
 // phase (tests/host-gameconfig/CMakeLists.txt lists them).
 #include "recorders.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "host/startup_globals.h"
 
 // Turns setter calls into a text log that tests can compare. A wrapper below formats its arguments
 // with hex, list and join, then hands the setter's name and that text to record, which appends an
 // entry holding two start-up globals as they stand at that moment. Tests read the log through
-// setter_names and setter_args, or index it directly when a setter runs more than once. Nothing
+// setter_names and setter_args, or index it directly for the globals kept with a call. Nothing
 // here empties the log, so a test that runs the code repeatedly has to clear it in between.
 std::vector<SetterCall> g_setter_calls;
+
+namespace {
+
+// One call as setter_args is asked for it: "name", "name#<n>" or "name#last".
+struct CallSelector {
+    std::string name;
+    uint64_t ordinal = 1;  // among the calls of that name, from 1
+    bool last = false;     // the latest call; ordinal does not count then
+    bool valid = true;     // false for a suffix that is neither form
+};
+
+CallSelector parse_selector(const std::string &text) {
+    CallSelector selector;
+    const size_t mark = text.find('#');
+    selector.name = text.substr(0, mark);
+    if (mark == std::string::npos) return selector;
+    const std::string which = text.substr(mark + 1);
+    if (which == "last") {
+        selector.last = true;
+        return selector;
+    }
+    // The number has to fill the whole suffix; signs and blanks are refused by from_chars itself.
+    const char *end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, selector.ordinal);
+    selector.valid = error == std::errc() && stop == end && selector.ordinal > 0;
+    return selector;
+}
+
+}  // namespace
 
 // Repeats are kept: a setter called twice gives its name twice, so comparing the whole result
 // checks the order, the number of calls and the absence of extra ones together.
@@ -23,12 +54,20 @@
 }
 
 // "<absent>" differs from the empty text that a setter without arguments records, so the two cases
-// stay apart. Later calls of the same name cannot be reached here and have to be taken from
-// g_setter_calls by position.
+// stay apart. A plain name means its first call; "name#2" is the second one and "name#last" the
+// latest. Any other suffix gives "<malformed>", so that a typing mistake does not satisfy a test
+// that expects no call.
 std::string setter_args(const std::string &name) {
-    for (const SetterCall &c : g_setter_calls)
-        if (c.name == name) return c.args;
-    return "<absent>";
+    const CallSelector wanted = parse_selector(name);
+    if (!wanted.valid) return "<malformed>";
+    uint64_t seen = 0;
+    std::string latest = "<absent>";
+    for (const SetterCall &c : g_setter_calls) {
+        if (c.name != wanted.name) continue;
+        if (wanted.last) latest = c.args;
+        else if (++seen == wanted.ordinal) return c.args;
+    }
+    return latest;
 }
 
 namespace {
@@ -58,6 +97,8 @@
     return text;
 }
 
+// The name is a C identifier and must stay free of '#', which setter_args reads as the start of a
+// call number.
 void record(const char *name, std::string args) {
     // Copying both globals at call time is what lets a test prove that an assignment happened
     // before or after a given setter; reading them after the phase would show the final values
